`PropfindBody` declares a readable prefix only for DAV: and for the one namespace of the protocol it is given. A caller that wants CalDAV and CardDAV properties in one PROPFIND, or a property from a server extension, leaves the prefix to the XML writer, which invents one. Let a PROPFIND mix properties of several namespaces, with each namespace declared once on the root element: CalDAV stays C, CardDAV stays A, and other namespaces get predictable numbered prefixes. Bodies whose properties stay within DAV: and the protocol's own namespace must come out as they do today.

Today `declare` writes DAV: as "D" and then, through the switch on `protocol`, at most one more namespace: `CalDavNs` as "C" or `CardDavNs` as "A". It never learns which properties the body is going to ask for. `PropfindBody` receives `props`, where every `DavProperty` carries its own `ns`, yet it calls `declare` with the protocol alone. A property from any third namespace therefore reaches the writer undeclared, and the comment on `declare` already says what happens then: the writer makes up a prefix.

The resulting XML is still legal, because a prefix is only a local name for a namespace. The body is harder to read and to pin in a test, though, since the prefix is chosen inside `QXmlStreamWriter` and declared down on the property's element, away from the other prefixes on the root. It also works against the evident aim of this code, which queues prefixes before the root element so that they land there. The natural use for mixing is a discovery request that asks one URL for both the calendar and the address book home.

Take `PropfindBody` with `DavProtocol::WebDav` and two properties, `calendar-home-set` in `CalDavNs` and `addressbook-home-set` in `CardDavNs`. Under the present lines the root declares only "D", and both properties get invented prefixes declared on their own elements. With the new lines the root declares "D", "C" and "A" in that order, and the properties come out as `<C:calendar-home-set/>` and `<A:addressbook-home-set/>`.

The other case is an extension. With `DavProtocol::CalDav`, suppose `props` holds `getetag` in DAV: and then two properties in `urn:example:props`. Today the root has "D" and "C", and nothing there covers the third namespace. Afterwards the root also declares `urn:example:props` as "E1", once, and both extension properties use it. A property from yet another namespace would get "E2", because the numbers follow the order in which `props` first names each unknown namespace.

I split the work into three small steps. `fixedPrefix` maps a namespace to "D", "C" or "A", or to an empty string when there is no agreed prefix. `requestNamespaces` keeps the existing switch, but collects namespaces in a `QStringList` instead of writing them, and then appends those of `props` that the list does not hold yet. `declare` walks that list and writes each entry. Keeping the prefix choice in one function means that CalDAV is "C" whether it comes from the protocol or from a property.

I considered adding further `DavProtocol` values for combinations, but that enum belongs to the header, and it could never cover an extension namespace. Letting the caller pass its own prefixes would change the public signature and force every caller to avoid clashes with "D", "C" and "A". The properties already say which namespaces are needed, so reading them asks nothing new of anyone. The declaration of `PropfindBody` describes `props` as being of DAV: or of the protocol's namespace. That wording is narrower than what the function will accept, and it can be widened separately.

Existing output has to hold still. The list always starts with `DavNs`, then takes the protocol's namespace, and only then looks at the properties, so the order of declarations on the root matches the present one. The address book sync asks for `getetag` with `DavProtocol::CardDav`; that body keeps "D" and "A", even though no property in it uses "A". Dropping unused declarations would be tidier, but it would change bodies that are correct today, so the protocol's namespace stays declared regardless. The new parameter of `declare` defaults to an empty list, and a call that passes only the writer and the protocol writes exactly what it does now.

A property with an empty `ns` needs care. Queuing an empty namespace under a numbered prefix would be wrong, since namespaces in XML 1.0 do not allow a prefix to be bound to an empty name. `requestNamespaces` skips such an entry, so the property is handed to the writer as it is today. Repeated namespaces are caught by `contains`; the lists are a handful of entries long, so a linear search is fine and keeps the order without a separate set.

The position of the `declare` call must not move. The namespaces have to be queued after `writeStartDocument` and before the root element starts, otherwise they would attach to a different element. `PropfindBody` already calls it at that point, so it only needs to pass `props` along.

A test should pin the exact bytes of the mixed WebDAV body, including the order "D", "C", "A" on the root. A second case should use two extension namespaces, one of them twice, and expect "E1" and "E2" to be declared once each. A third should ask for a CardDAV property under `DavProtocol::CalDav`, to show that "A" is used rather than a number. The present expectations for single-protocol bodies should pass untouched, and they are the best guard against a change in declaration order.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML bodies of WebDAV, CalDAV and CardDAV requests as byte arrays and sends nothing
  * itself. Each body starts its document, lets `declare` queue the namespace prefixes, then writes
- * its root element, so the prefixes land on the root. The two multiget functions differ only in
- * names and share `multigetBody`. No state is kept between calls, and QXmlStreamWriter escapes the
- * text and values it is given.
+ * its root element, so the prefixes land on the root. A PROPFIND also declares there whatever
+ * namespaces its properties add. The two multiget functions differ only in names and share
+ * `multigetBody`. No state is kept between calls, and QXmlStreamWriter escapes the text and values
+ * it is given.
  */
 #include "sync/DavRequests.h"
 
@@ -14,21 +15,58 @@
 
 namespace {
 
-// Must run after writeStartDocument and before the root element: a namespace written while no
-// element is open goes to the next one started. For a namespace left undeclared the writer would
-// make up a prefix.
-void declare(QXmlStreamWriter &xml, DavProtocol protocol)
+// The prefix that a namespace has in every body, or an empty string if it has no fixed one.
+QString fixedPrefix(const QString &ns)
 {
-    xml.writeNamespace(DavNs, QStringLiteral("D"));
+    if (ns == DavNs) {
+        return QStringLiteral("D");
+    }
+    if (ns == CalDavNs) {
+        return QStringLiteral("C");
+    }
+    if (ns == CardDavNs) {
+        return QStringLiteral("A");
+    }
+    return QString();
+}
+
+// Each namespace once: DAV:, then the protocol's own even if no property uses it, then the others
+// in the order in which `props` first names them.
+QStringList requestNamespaces(DavProtocol protocol, const QList<DavProperty> &props)
+{
+    QStringList namespaces { DavNs };
     switch (protocol) {
     case DavProtocol::WebDav:
         break;
     case DavProtocol::CalDav:
-        xml.writeNamespace(CalDavNs, QStringLiteral("C"));
+        namespaces << CalDavNs;
         break;
     case DavProtocol::CardDav:
-        xml.writeNamespace(CardDavNs, QStringLiteral("A"));
+        namespaces << CardDavNs;
         break;
+    }
+    for (const DavProperty &prop : props) {
+        // No prefix can stand for an empty namespace.
+        if (!prop.ns.isEmpty() && !namespaces.contains(prop.ns)) {
+            namespaces << prop.ns;
+        }
+    }
+    return namespaces;
+}
+
+// Must run after writeStartDocument and before the root element: a namespace written while no
+// element is open goes to the next one started. For a namespace left undeclared the writer would
+// make up a prefix, so those of `props` without a fixed one are declared as E1, E2 and so on.
+void declare(QXmlStreamWriter &xml, DavProtocol protocol, const QList<DavProperty> &props = {})
+{
+    int extras = 0;
+    const QStringList namespaces = requestNamespaces(protocol, props);
+    for (const QString &ns : namespaces) {
+        QString prefix = fixedPrefix(ns);
+        if (prefix.isEmpty()) {
+            prefix = QStringLiteral("E%1").arg(++extras);
+        }
+        xml.writeNamespace(ns, prefix);
     }
 }
 
@@ -56,12 +94,13 @@
 
 } // namespace
 
+// The properties may mix namespaces, also ones that `protocol` does not imply.
 QByteArray PropfindBody(DavProtocol protocol, const QList<DavProperty> &props)
 {
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
-    declare(xml, protocol);
+    declare(xml, protocol, props);
     xml.writeStartElement(DavNs, QStringLiteral("propfind"));
     xml.writeStartElement(DavNs, QStringLiteral("prop"));
     for (const DavProperty &prop : props) {
